The battle benchmark can pass a battle that never ended. If the game stalls after its last question, the run stops at the pulse limit and still counts as complete, so its figures are worthless. A start key that does nothing or a frame that cannot be saved is also blamed on the battle's course. Such runs should fail and state the actual reason.

The loop condition in run_battle has two ways to end the loop: the scene becomes scEntry, or pulses reaches 1000000. Both lead to the same return pulses, so the caller cannot tell a finished battle from one that was cut off. main only rejects a run when pulses is zero or negative, or when questions is not 30. The pulse limit exists to catch a battle that hangs, yet its result looks like a valid count.

Take a game that prepares its thirtieth question and then stays in scBattleEnd, which is scene 13. Under the present lines run_battle returns 1000000 and questions is 30, so the condition in main is false and the run passes. With the new lines the scene is checked after the loop. Since 13 is not scEntry, the program prints "battle: still in scene 13 after 1000000 pulses (30 questions)", run_battle returns -1 and main returns 1. A battle that reaches scEntry exactly on the last permitted pulse still succeeds, because the check looks at the scene and not at the count.

The other two failures are already rejected, but with the wrong explanation. If SaveWindowImage fails on the first pulse, for example because the folder given for the frames does not exist, run_battle returns -1 and main says that the battle did not run its course, with -1 pulses. That sends the reader to the game when the trouble is a path. A start key that leaves the game outside scBattleStart gives the same message. Each of these places knows its own cause, so I report it there: the save failure names the path, and the start failure names the scene the game is in.

I considered having main compare the count with the limit, but that would reject a battle that ends on the very last pulse, and it would leave the other two causes indistinguishable. Distinct negative codes would need a second table of meanings in main. Printing inside run_battle and keeping -1 as the single failure value is simpler, provided main does not add its own message on top. So main returns 1 quietly for a negative count and keeps its existing message for a battle that ends with a question count other than 30. A result of zero cannot occur, because the loop starts in scBattleStart and therefore delivers at least one pulse. The limit gets a name, kMaxPulses, and keeps its value.

Main still quits the window, drains the loopers and deletes the application before it looks at the result, so the failure paths clean up as they do now. The new output goes to standard error and only on failure, and the scene check runs after the last pulse, outside the collected region, so the counts per pulse should not move. A manual check worth making is a run with --frames and a missing folder: it should exit with 1 and name the first image's path, ending in 00001.png. The stalled battle is harder to provoke; temporarily lowering kMaxPulses to a small number should show that message.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// A battle still going after this many pulses is taken to have stalled.
+constexpr int kMaxPulses = 1000000;
+
+// Plays the battle until the game is back on the entry screen. Returns the pulses it took,
+// or -1 after saying on standard error what went wrong.
 int run_battle(TKWIZORAWin* win, const char* frames) {
     TKWIZORAView* game = win->GameView();
     testing_seams::SendKey(win, testing_seams::Key::Space);
     testing_seams::DrainMessages(win);
-    if (game->Scene() != scBattleStart)
+    if (game->Scene() != scBattleStart) {
+        fprintf(stderr, "battle: the start key did not start a battle (scene %d)\n",
+                static_cast<int>(game->Scene()));
         return -1;
+    }
     int pulses = 0;
-    while (game->Scene() != scEntry && pulses < 1000000) {
+    while (game->Scene() != scEntry && pulses < kMaxPulses) {
         int before = game->Scene();
         CALLGRIND_TOGGLE_COLLECT;
         testing_seams::DeliverPulse(win);
@@ -38,9 +46,17 @@
         if (frames) {
             std::string path =
                 std::string(frames) + "/" + std::to_string(100000 + pulses).substr(1) + ".png";
-            if (!testing_seams::SaveWindowImage(win, path.c_str()))
+            if (!testing_seams::SaveWindowImage(win, path.c_str())) {
+                fprintf(stderr, "battle: could not save %s\n", path.c_str());
                 return -1;
+            }
         }
+    }
+    // The loop also ends at the limit: only the entry screen means the battle is over.
+    if (game->Scene() != scEntry) {
+        fprintf(stderr, "battle: still in scene %d after %d pulses (%d questions)\n",
+                static_cast<int>(game->Scene()), pulses, static_cast<int>(game->QuesCount()));
+        return -1;
     }
     return pulses;
 }
@@ -67,7 +83,9 @@
     win->Quit();
     testing_seams::DrainAll();
     delete app;
-    if (pulses <= 0 || questions != 30) {
+    if (pulses < 0)
+        return 1; // run_battle has said why
+    if (questions != 30) {
         fprintf(stderr, "battle: the battle did not run its course (%d pulses, %d questions)\n",
                 pulses, questions);
         return 1;
